The parameter file fuzz target checks accepted files too loosely. It would pass a reader that accepted a parameter name given twice, or one that numbered settings without counting blank and comment lines. Blanks, tabs and comments around a setting are tried only when a mutation happens to produce them.

For an accepted input that sets parameters, the target should confirm three things: no parameter is set twice, the same settings in a different layout read back with the same text and correct line numbers, and repeating a name gets the file refused with no settings.

The documented parameter file format has one setting per line, skips blank lines and comments, allows blanks and tabs around the name, the "=" and the value, and lets a name appear once. The fuzz target exercises these rules only as far as mutated bytes happen to reach them. Even when they do, the loop over the accepted settings does not look for most of the ways a reader could break them.

That loop checks that info is set, that setting.line is greater than lastLine, and that StoreParameter accepts the text. A reader that lets a name through twice passes all three checks, because the two settings are on increasing lines and each value is valid by itself. StoreParameter writes to the same field both times and the later value silently wins. A reader that numbers settings 1, 2, 3 and ignores the blank lines between them also passes, because its numbers still increase.

The simplest of the new checks belongs in the loop itself. For each setting I compare info with that of every earlier setting and fail if any two match. The pointers can be compared directly, because ParameterSetting.info points to the description of one parameter, so two settings of the same field should share it. The comparison is quadratic, but there are only 24 parameters and the check stops at the first repeat, so the cost is small.

For the layout I don't want to rearrange the fuzzed bytes. Inserting text into arbitrary input would need a second parser in the target to know where a value ends, and it might change the start of a file in a way the reader is entitled to reject. The accepted settings already hold the name and the value text without blanks or comment. LayOutAnew therefore builds a fresh file from them, using only layout that the format explicitly allows.

Each setting takes three lines there: a comment that looks like a setting of the same name with the value 0, a blank line, and the setting itself with tabs and blanks around its parts and a comment after the value. The comment line is deliberately awkward. A reader that failed to skip it would see the name twice or pick up the wrong value. The fixed shape also makes the line number exact, since the setting at index k must be on line 3 * k + 3.

Take the input "nn_Beta = 0.05" on one line. At present the loop sees line 1, which is greater than 0, stores the value and moves on. With the new checks, CheckFormatRules also reads a three-line file whose third line holds nn_Beta and 0.05 between tabs and blanks. It expects exactly one setting, with the text "0.05" and line 3. Two settings would have to come back on lines 3 and 6, which a reader that skipped blank lines without counting them would get wrong.

The second example is a file with "nn_Beta = 0.05" on line 1 and "nn_Beta = 0.1" on line 2. A correct reader refuses it, and the target then returns early, both now and after the change. If a faulty reader accepted it, the present loop would see lines 1 and 2, store both values and find nothing wrong. The new comparison stops at the second setting with "nn_Beta is set twice".

A mutation rarely produces such a repeat in an otherwise valid file, so CheckFormatRules also makes one on purpose. It appends the first setting again after the laid-out text, which puts the two occurrences as far apart as the file allows, and expects a refusal. I check only the start of the message, which names the file, and not which line it blames. The format says that a name may appear once, but it does not say which of the two occurrences the message points to.

What a refusal must look like is already written out in the branch for a refused input: no parameters, variation, summation or iteration limit, and a message starting with the file name. The repeated-name case needs exactly the same conditions, so I move them into CheckRefused, which takes the source name as an argument. For "fuzz.toml" the conditions stay the same. The helper also requires that an error exists at all, which is trivially true in that branch but is the main point for the repeated name.

Many accepted inputs set no parameter, for example a file with only a comment. CheckFormatRules returns at once for these, since there is nothing to lay out and no name to repeat. To keep such inputs useful I also call it from CheckReadsBack on again.parameters, the settings read from the written file. FormatParameterFile is documented to write the 24 parameters, so the rules should then be tried on the writer's own spelling of the values too. The call on the input's own settings stays worthwhile, because a fuzzed value can be spelled in ways the writer never uses.

The cost is up to four more parses of short texts for each accepted input, two per call, which seems acceptable for a target that already writes and rereads a file. Refused inputs cost about the same as before. The properties to pin down are the unchanged info and text, the exact line, the unchanged number of settings, and the refusal of a repeat. The variation settings, the summation and the iteration limit are not laid out anew, because the format rules I rely on are stated for the parameters. The description at the top of the file should mention the new properties as well.

@@ -1,6 +1,8 @@
 // The parameter file reader on any bytes: a file is accepted with every
 // setting valid for its field, or refused with one message naming it and no
-// settings; and a record written as a parameter file reads back bit for bit.
+// settings; no parameter is set twice, and the parameters read the same in
+// another layout; and a record written as a parameter file reads back bit for
+// bit.
 
 #include "Check.h"
 #include "NetworkRecord.h"
@@ -17,6 +19,55 @@
 #include <vector>
 
 namespace {
+
+// A file refused as it must be: one message that names it, and nothing of its content.
+void CheckRefused(const std::optional<std::string> &error, const std::string &source,
+                  const ParameterFileContent &content)
+{
+    FUZZ_CHECK(error.has_value(), "'%s' was accepted", source.c_str());
+    // Settings read before the faulty place must be gone too, so a caller can't apply half a
+    // file.
+    FUZZ_CHECK(content.parameters.empty() && content.variation.empty() && !content.hasVariation
+                   && !content.summation && !content.maxIterations,
+               "a refused file gave settings");
+    // rfind with position 0 matches only at the start, so this tests a prefix.
+    FUZZ_CHECK(error->rfind("parameter file '" + source + "'", 0) == 0, "message: %s", error->c_str());
+}
+
+// The settings as a new file, three lines for each: a commented-out setting of the same name, a
+// blank line, and the setting with blanks, tabs and a comment around its parts.
+std::string LayOutAnew(const std::vector<ParameterSetting> &settings)
+{
+    std::string text;
+    for (const ParameterSetting &setting : settings) {
+        const std::string name = setting.info->name;
+        text += "# " + name + " = 0\n\n";
+        text += " \t" + name + "\t = \t" + setting.text + " \t# a comment\n";
+    }
+    return text;
+}
+
+// The layout changes no setting and every line is counted; a name that appears again is refused.
+void CheckFormatRules(const std::vector<ParameterSetting> &settings)
+{
+    if (settings.empty())
+        return;
+    const std::string text = LayOutAnew(settings);
+    ParameterFileContent content;
+    const auto error = ParseParameterText(text, "laid out", content);
+    FUZZ_CHECK(!error, "%s", error.value_or("").c_str());
+    FUZZ_CHECK(content.parameters.size() == settings.size(), "the layout changed the number of settings");
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        const ParameterSetting &setting = content.parameters[k];
+        FUZZ_CHECK(setting.info == settings[k].info && setting.text == settings[k].text, "%s = '%s' read as '%s'",
+                   settings[k].info->name, settings[k].text.c_str(), setting.text.c_str());
+        FUZZ_CHECK(setting.line == int(3 * k + 3), "%s on line %d", setting.info->name, setting.line);
+    }
+
+    ParameterFileContent twice;
+    const auto refusal = ParseParameterText(text + LayOutAnew({settings.front()}), "twice", twice);
+    CheckRefused(refusal, "twice", twice);
+}
 
 // What the settings made, written and read again, is the same record,
 // summation, iteration limit and variation.
@@ -35,6 +86,8 @@
     LoadDefaults(reread);
     for (const ParameterSetting &setting : again.parameters)
         FUZZ_CHECK(StoreParameter(reread, *setting.info, setting.text).empty());
+    // A fuzzed file may set no parameter, so the format's rules are tried on the written ones too.
+    CheckFormatRules(again.parameters);
     // Ordered stands for an absent summation here and in the caller, so the writer may leave it
     // out without failing this check.
     FUZZ_CHECK(again.summation.value_or(Summation::Ordered) == summation);
@@ -72,13 +125,7 @@
     const auto error = ParseParameterText(text, "fuzz.toml", content);
     const std::vector<ParameterSetting> &settings = content.parameters;
     if (error) {
-        // Settings read before the faulty place must be gone too, so a caller can't apply half a
-        // file.
-        FUZZ_CHECK(settings.empty() && content.variation.empty() && !content.hasVariation && !content.summation
-                       && !content.maxIterations,
-                   "a refused file gave settings");
-        // rfind with position 0 matches only at the start, so this tests a prefix.
-        FUZZ_CHECK(error->rfind("parameter file 'fuzz.toml'", 0) == 0, "message: %s", error->c_str());
+        CheckRefused(error, "fuzz.toml", content);
         return 0;
     }
     NetworkRecord record;
@@ -86,11 +133,15 @@
     int lastLine = 0;
     for (const ParameterSetting &setting : settings) {
         FUZZ_CHECK(setting.info != nullptr);
+        for (const ParameterSetting *earlier = settings.data(); earlier != &setting; ++earlier)
+            FUZZ_CHECK(earlier->info != setting.info, "%s is set twice", setting.info->name);
         FUZZ_CHECK(setting.line > lastLine, "settings out of file order");
         lastLine = setting.line;
         FUZZ_CHECK(StoreParameter(record, *setting.info, setting.text).empty(), "%s = '%s' was accepted",
                    setting.info->name, setting.text.c_str());
     }
+
+    CheckFormatRules(settings);
 
     std::optional<VariationSettings> variation;
     if (content.hasVariation) {
